TexImage only sizes its result correctly for three- and four-channel formats. Asking for GL_ALPHA or GL_LUMINANCE returns three bytes per texel, most of them filler, so a loaded mask cannot be compared with the values it was made from. Make one- and two-channel formats come back tightly packed as well, and return an empty result for a format it does not know or a level without an image. The read should also be unaffected by the pack alignment, row length and skips in force, and should leave those as it found them instead of leaving the alignment at 1.

TexImage is the helper that lets a texture test compare what GL holds with what the test wrote into a file. It works out a component count, asks TexLevel for the size, allocates the texels plus 16 spare bytes filled with 0xEE, and calls glGetTexImage with GL_UNSIGNED_BYTE. The spare bytes are then checked, and an empty Bytes is returned if any of them changed.

The weak point is the component count. It is 4 for GL_RGBA and 3 for everything else. That is right for GL_RGB, but the parameter is a plain GLenum and nothing stops a test from passing GL_ALPHA, GL_LUMINANCE or GL_LUMINANCE_ALPHA. Those need one or two bytes per texel, and the present code reserves three without any sign that something is off.

Take a 6 by 5 texture read as GL_ALPHA. Today the buffer is 6 * 5 * 3 + 16, which is 106 bytes. GL writes 30 bytes at the front, the spare bytes stay untouched, and the caller receives 90 bytes: 30 alpha values followed by 60 bytes of 0xEE. The comparison with a 30-byte ramp fails, although the texture is correct. With a count of 1 the result is exactly 30 bytes and can be compared directly. This matters because the tests already build 8-bit files from a ramp of 30 alpha values, so reading back just that channel is the natural check.

I therefore want an explicit mapping from format to bytes per texel. sComponents is a switch that gives 1 for the single-channel formats, 2 for luminance-alpha and red-green, 3 for GL_RGB and GL_BGR, and 4 for GL_RGBA and GL_BGRA. GL_RGB and GL_RGBA keep the counts they have now, so existing comparisons see the same bytes. GL_BGRA also improves, because it currently falls into the three-byte case.

For a format outside that list I return 0, and TexImage turns that into an empty result. The alternative is to keep 3 as the default, but that default is precisely what hides the mistake today. An empty Bytes already means that a read-back cannot be trusted, so a test that compares it with real pixels fails at once, and no new convention is needed.

GL_BGR, GL_BGRA and GL_RG are newer than the oldest GL headers, so I put those cases behind #ifdef. The other names belong to the same early GL generation as the GL_TEXTURE_1D that the function already uses. The guards cost a few lines and mean that this helper does not raise the header version needed to build the tests.

The second matter is the size. TexLevel returns -1 when the query writes nothing, for example for a negative level, and TexImage multiplies that value without looking at it. For a 2D target both width and height are -1. Converted to size_t, their product wraps round to 1, so an RGB read returns three bytes of 0xEE as if they were a texel. For a 1D target the height is fixed at 1, the buffer comes out at 13 bytes, and subtracting 16 from that in the final resize wraps to a huge size, so the vector throws std::length_error.

sTexelCount deals with this by returning 0 unless both dimensions are positive. A level that GL accepts but holds no image for reports a width of 0, which already leads to an empty result, and it still does. Now the refused level gives the same answer. I also extend the comment in TexLevel to separate the -1 case from the 0 case, since sTexelCount depends on both.

The third matter is the pixel store. The present code sets GL_PACK_ALIGNMENT to 1 and leaves it there, and it does not touch the row length or the skips. If the program or a test has set GL_PACK_SKIP_PIXELS to 2, a 5 by 1 RGB read starts at byte 6 and ends at byte 20. The texels occupy only bytes 0 to 14, so the write reaches the spare bytes and the caller gets an empty result for a perfectly good texture. With the skip forced to 0 during the read, the 15 bytes arrive where they belong.

Leaving the alignment at 1 is a quieter problem in the other direction. GL starts with a pack alignment of 4, so code that forgets to set its own alignment behaves differently depending on whether a TexImage call ran before it. A test helper should observe the state and not change it. For this reason CTightPacking saves each setting, applies the tight value, and puts the saved values back in its destructor. As a scoped object it also covers the early return after the spare-byte check, where a restore call at the end of the function would be skipped.

I considered glPushClientAttrib for the saving. It would save the values in one call, but I would still have to set each one to its tight value, so the list of settings is needed anyway. Once that list exists, saving through GetInt is a single extra line in the loop, and only the four values that I change are restored. The other pack settings, byte swapping and bit order, do not affect GL_UNSIGNED_BYTE texels in these formats, so I leave them out.

There is one visible difference for code that runs after a read: the alignment is back at its earlier value and no longer 1. A test that reads pixels itself after TexImage and silently relies on the leftover alignment would notice this for rows whose byte length is not a multiple of 4. I think that is unlikely, but it is worth a search for direct glGetTexImage and glReadPixels calls in the tests.

The spare-byte check stays, and it becomes simpler to follow because the byte count now has a name. The loop starts at size and the final resize goes to size, so neither has to subtract 16 again. The early return for a size of 0 comes before the allocation and before the pixel store is touched, so an unknown format or a missing level changes no GL state at all.

A test should load or upload a small texture with a width that is not a multiple of 4, such as 6 by 5, and expect GL_ALPHA to give exactly the 30 values. It should set an alignment of 4 and a pixel skip of 2 first, check that an RGB read still matches, and then check with GetInt that both settings are unchanged. Two more checks pin down the empty results: one with a format outside the list, and one with level -1 on both a 1D and a 2D target.

@@ -1,13 +1,63 @@
 /*
  * Builds synthetic TGA files and reads OpenGL state back for texture tests. MakePattern makes a
  * top-row-first RGB image, and Tga24 writes it raw or run-length in the row order the descriptor
- * asks for. TexImage reads the bound texture back, so a loader's result can be compared with the
- * source image. The GL helpers need a current context, and CCoutCapture redirects std::cout only
- * while it lives.
+ * asks for. TexImage reads the bound texture back in any format that sComponents knows, so a
+ * loader's result can be compared with the source image, or one channel of it with the values it
+ * was made from. The read leaves the pixel store as it was. The GL helpers need a current context,
+ * and CCoutCapture redirects std::cout only while it lives.
  */
 #include "TextureFixtures.h"
 
 #include <iostream>
+
+namespace {
+
+// A pixel-store setting that decides where glGetTexImage puts each texel, with the value that
+// leaves no gaps.
+struct SPackSetting
+{
+    GLenum name;
+    GLint tight;
+};
+
+const SPackSetting sPackSettings[] = {
+    // Alignment 1 keeps rows tight: a 5-texel RGB row is 15 bytes, not padded to 16.
+    {GL_PACK_ALIGNMENT, 1},
+    // Row length 0 means that a row is as long as the image is wide.
+    {GL_PACK_ROW_LENGTH, 0},
+    // A skip would move the first texel away from the start of the buffer.
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Tight packing while it lives. The destructor puts the earlier values back, so a read-back does
+// not change how the code under test packs its own pixels.
+class CTightPacking
+{
+public:
+    CTightPacking()
+    {
+        for (const SPackSetting& setting : sPackSettings) {
+            mSaved.push_back(GetInt(setting.name));
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+
+    ~CTightPacking()
+    {
+        // mSaved is in the order of sPackSettings.
+        for (size_t i = 0; i < mSaved.size(); ++i)
+            glPixelStorei(sPackSettings[i].name, mSaved[i]);
+    }
+
+    CTightPacking(const CTightPacking&) = delete;
+    CTightPacking& operator=(const CTightPacking&) = delete;
+
+private:
+    std::vector<GLint> mSaved;
+};
+
+} // namespace
 
 // Rows with y % 4 == 3 change at every pixel and become raw packets. Other rows are constant over
 // each 8-pixel stretch of x, so x 0..7 of row 0 are all (seed, seed, 255 - seed) and encode as one
@@ -127,27 +177,70 @@
     return file;
 }
 
-Bytes TexImage(GLenum target, GLenum format, int level)
-{
-    const int components = format == GL_RGBA ? 4 : 3;
+// How many bytes a texel takes when read in this format as GL_UNSIGNED_BYTE, or 0 for a format
+// that is not listed. The names under #ifdef are missing from the oldest GL headers.
+static int sComponents(GLenum format)
+{
+    switch (format) {
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+#ifdef GL_RG
+    case GL_RG:
+#endif
+        return 2;
+    case GL_RGB:
+#ifdef GL_BGR
+    case GL_BGR:
+#endif
+        return 3;
+    case GL_RGBA:
+#ifdef GL_BGRA
+    case GL_BGRA:
+#endif
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// How many texels a level of the bound texture has, or 0 if it has no image.
+static size_t sTexelCount(GLenum target, int level)
+{
     const GLint width = TexLevel(target, GL_TEXTURE_WIDTH, level);
     const GLint height = target == GL_TEXTURE_1D ? 1 : TexLevel(target, GL_TEXTURE_HEIGHT, level);
-    Bytes texels(static_cast<size_t>(width) * height * components + 16, 0xEE);
-    // Alignment 1 keeps rows tight: a 5-texel RGB row is 15 bytes, not padded to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Two sizes of -1 would multiply to one texel, so the signs are checked first.
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<size_t>(width) * height;
+}
+
+Bytes TexImage(GLenum target, GLenum format, int level)
+{
+    const size_t size = sTexelCount(target, level) * sComponents(format);
+    // An unknown format or a level without an image gives an empty result, never filler bytes.
+    if (size == 0)
+        return Bytes();
+    Bytes texels(size + 16, 0xEE);
+    const CTightPacking packing;
     glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, texels.data());
     // The spare bytes show a read-back that wrote past the texels.
-    for (size_t i = texels.size() - 16; i < texels.size(); ++i) {
+    for (size_t i = size; i < texels.size(); ++i) {
         if (texels[i] != 0xEE)
             return Bytes();
     }
-    texels.resize(texels.size() - 16);
+    texels.resize(size);
     return texels;
 }
 
 GLint TexLevel(GLenum target, GLenum name, int level)
 {
-    // The caller gets -1 if the query writes nothing.
+    // The caller gets -1 if the query writes nothing, as when GL refuses the level. For a level
+    // that GL accepts but has no image for, the width and height are 0.
     GLint value = -1;
     glGetTexLevelParameteriv(target, level, name, &value);
     return value;
